When the application crashes or exits by itself during a JACK session test, the step that closes it at the end treats it as already closed and reports nothing. A test whose earlier checks held can therefore pass although the application died. Such an early end should fail the test, with the exit status and error output in the message, and a test should prove it.

`quitApplication()` returns at once under `app == nullptr || app->hasEnded()`. These are two different situations. A null `app` means that no application was started, or that an earlier call has already dealt with it, so silence is right. An `app` that has ended while the fixture still holds it went away before anybody asked it to close. That is a crash or an unrequested exit, and the present condition treats it as harmless.

The consequence is a false pass. Suppose the application receives a segmentation fault just after a test's last check on the live window. `hasEnded()` is true, the function returns, and neither the status nor the error output is examined. A test that expects something not to happen is the most exposed, because a dead application satisfies it easily. With the new lines the same call records a failure that carries the raw wait status, 11 for that signal if no core is dumped, followed by whatever the application wrote to standard error. An application that exits by itself with status 0 is reported too, since nobody closed its window.

I split the condition and give the early end its own branch, rather than let it fall through to the close request and whatever checks follow it. Falling through would look for a window of a dead process, and a crash would probably be reported several times over. One `ADD_FAILURE` says what happened in a single message. It is non-fatal, like an `EXPECT_` check, so the caller carries on and can still show what else went wrong. The branch then resets `app`, so a second call, such as one made at teardown after the test has already called `quitApplication()`, finds null and does not repeat the report. If the application dies during its start, the test may now show this failure beside the one from the start itself; I accept that, because both are true. A crash in the short time between `hasEnded()` and the close request is not caught by this branch and is left to the checks after the request, which probably see the bad status.

The behaviour needs a test of its own, because a healthy application never enters the branch. The test starts the server and the application, kills the application with `SIGKILL`, waits until `hasEnded()` is true, and expects exactly one non-fatal failure from `quitApplication()` that contains "ended before it was asked to close". The raw status in that message is 9. Under the present condition no failure is recorded, so the test would fail. It also checks that `app` is null afterwards, which pins down that the report comes once.

Two details matter there. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's `gtest-spi.h`, which needs including. The start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test must not go on to `kill` with a process id of -1, which would signal every process the user may signal.

@@ -13,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -262,8 +263,18 @@
 
         void quitApplication()
         {
-            if (app == nullptr || app->hasEnded())
+            if (app == nullptr)
                 return;
+
+            // Gone before anybody closed its window: a crash, or an exit nobody asked for.
+            if (app->hasEnded())
+            {
+                ADD_FAILURE() << "the application ended before it was asked to close, with status "
+                              << app->getExitStatus().value_or (-1) << "\n"
+                              << app->stderrFile().loadFileAsString();
+                app.reset();
+                return;
+            }
 
             if (const auto shown = window())
                 desktop.askToClose (*shown);
@@ -438,6 +449,21 @@
     EXPECT_EQ (setup->getStringAttribute ("audioInputDeviceName"), "system");
     EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "system");
     EXPECT_EQ (openSettings (home.folder).getValue ("inputChoice"), "input1");
+}
+
+TEST_F (JackSession, ApplicationThatEndsBeforeItIsClosedFailsTheSession)
+{
+    ASSERT_TRUE (server.start()) << server.getLog();
+    ASSERT_NO_FATAL_FAILURE (startApplication());
+
+    // As a crash takes it: gone, with nobody having closed its window.
+    ASSERT_EQ (::kill (app->getPid(), SIGKILL), 0);
+    ASSERT_TRUE (waitFor ([this] { return app->hasEnded(); }, std::chrono::seconds (10)));
+
+    EXPECT_NONFATAL_FAILURE (quitApplication(), "ended before it was asked to close");
+
+    // Reported once: the end of the test finds no application left to quit.
+    EXPECT_EQ (app, nullptr);
 }
 
 TEST_F (JackSession, SavedChoiceOfAnotherAudioSystemWinsOverARunningServer)
